GetFileInformationByHandle leaves a file's last access and last write times at zero, although the file system knows both. Please report them as Windows file times, so code shared with Windows can rely on them. The creation time can stay zero.

GetFileInformationByHandle starts from `BY_HANDLE_FILE_INFORMATION{}`, which zeroes the whole structure, and then fills it from `st`: attributes, volume serial number, size and so on. The three FILETIME members are never assigned, so they stay zero whatever the file. On Windows a zero there means that the time is not known. That is misleading for access and write times, because the same `struct stat` already holds them in `st_atim` and `st_mtim`. The folder walker asks this function for a folder's information after opening it, and it probably needs only the identity fields, so filling in the times should not affect it.

What is needed is a conversion. A FILETIME counts 100-nanosecond steps from 1601-01-01 UTC, while a `timespec` counts seconds and nanoseconds from 1970, and the two epochs are 11644473600 seconds apart. I put this in a small helper, `ToFileTime`, since both members need it. It works from the `timespec` members rather than from `st_mtime`, so the fraction of a second is kept to 100 ns. I leave `ftCreationTime` at zero: `struct stat` has no birth time, and `st_ctim` is the time of the last status change, so passing it off as a creation time would be wrong. Zero is also what Windows gives when a file system doesn't record creation times.

For a file last written at exactly 1970-01-01 00:00:00, the present lines give 0 in both halves of `ftLastWriteTime`. The new lines give 116444736000000000 steps, that is 0x019DB1DE high and 0xD53E8000 low. A write time 1.5 seconds later adds 15000000 steps, so the low half becomes 0xD62361C0.

Some file systems can store times far outside the FILETIME range. A time before 1601, or one whose count would not fit in a signed 64-bit value, is reported as zero, and the bounds are checked before the arithmetic so that nothing overflows. Times between 1601 and 1970 have negative seconds and still convert correctly, because `tv_nsec` counts forward from the second. A test should set known access and write times, including a fraction of a second and a date before 1970, and check both halves of each value as well as the zero creation time.

@@ -26,6 +26,21 @@
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
   auto* file = static_cast<FileHandle*>(handle);
   return file->tag == FileHandle::kTag ? file : nullptr;
+}
+
+// A time as Windows counts it: steps of 100 ns since 1601-01-01 UTC. A time
+// that a FILETIME can't hold gives 0, which on Windows means "not known".
+FILETIME ToFileTime(const struct timespec& time) {
+  constexpr std::int64_t kStepsPerSecond = 10000000;
+  constexpr std::int64_t kSecondsTo1970 = 11644473600;
+  constexpr std::int64_t kLastSecond = INT64_MAX / kStepsPerSecond - kSecondsTo1970 - 1;
+  FILETIME result = {};
+  auto seconds = static_cast<std::int64_t>(time.tv_sec);
+  if (seconds < -kSecondsTo1970 || seconds > kLastSecond) return result;
+  std::int64_t steps = (seconds + kSecondsTo1970) * kStepsPerSecond + time.tv_nsec / 100;
+  result.dwLowDateTime = static_cast<DWORD>(steps);
+  result.dwHighDateTime = static_cast<DWORD>(steps >> 32);
+  return result;
 }
 
 HANDLE Fail(DWORD code) {
@@ -84,6 +99,10 @@
   }
   *info = BY_HANDLE_FILE_INFORMATION{};
   info->dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+  // ftCreationTime stays 0, as on Windows for a file system without one: stat
+  // has no creation time, and st_ctim is the last change of status.
+  info->ftLastAccessTime = ToFileTime(st.st_atim);
+  info->ftLastWriteTime = ToFileTime(st.st_mtim);
   auto device = static_cast<std::uint64_t>(st.st_dev);
   info->dwVolumeSerialNumber = static_cast<DWORD>(device ^ (device >> 32));
   auto size = static_cast<std::uint64_t>(st.st_size);
